A stock bike model that is entered incompletely or inconsistently can still build today, and the mistake only shows when the program runs, as a null name in the lookup, a hidden model or a null file name. The build should fail when a model's record or table pointer is missing or out of order, its name is empty or repeated, a torque curve or part file is missing, or its gearing, sprocket teeth, engine inertia, shift points or rev limit cannot be right. The existing bikes, their order and all lookups must stay as they are.

The stock bikes live in three parallel lists: the rows in bike_info_models, the records in bike_info_records and the pointers in bike_info_table. A new bike has to go into all of them, and BIKE_INFO_MODELS has to grow as well. The comments already warn about what happens if one step is forgotten, but a comment stops nobody. The arrays are sized by BIKE_INFO_MODELS, so an initialiser list that is one entry short is legal and the rest is zeroed.

The worst case is a forgotten R(i). If R(32) is left out while BIKE_INFO_MODELS is 33, bike_info_records[32] is value-initialised and its name is null. The table still holds &bike_info_records[32], which is a valid pointer, so the lookup loop does not stop there. Any name that matches none of the earlier records reaches strcmp with a null argument, which is undefined behaviour. That happens far from the line that caused it.

A forgotten table pointer fails more quietly. If &bike_info_records[32] is missing, entry 32 of the table becomes null, and null is what ends the lookup loops. The last model then does not exist as far as bike_info_find is concerned. Bike creation goes through bike_info_find_or_fallback, so the player gets a different bike and a message, although the record itself is fine.

The files array has the same weakness. Its comment says outright that a list that is too short compiles and leaves null pointers at the end. Such a null is only met when somebody uses that part file, probably while a bike of that model is being loaded. A full_torque left null is similar, because nothing here objects to it and the physics code probably indexes the curve without a test.

I could guard at run time instead, for example by skipping records with a null name in the lookup. That would avoid the crash, but it would also hide the bike, so the author of the row would learn even less. A loop in the existing test file would find the mistakes, but only when the tests are built and run. All of this data is known to the compiler, so the compiler is the right place to reject it.

The records are already constexpr, so a static_assert can read them directly. The table is different: it is a const array of pointers, and const pointers are not usable in constant expressions. I therefore declare its definition constexpr. The header declares it extern with the same element type, so the definition keeps its external linkage and other files see the same object. Its contents do not change.

The checks work on the finished records, not on the rows, because callers read the records. For names I compare record i with row i, which covers several mistakes at once. A missing R(i) leaves either a null name or a record that belongs to a later row, and a repeated or swapped R(i) gives the wrong text. I compare text and not addresses, since comparing the addresses of different string literals is not dependable in constant evaluation.

strcmp is not constexpr, so a small helper, bike_info_same_text, does the comparison. It treats null on either side as different, which means that after a successful match the name can be dereferenced safely to test for an empty string. The same function also compares each name with the earlier ones. The lookup returns the first match, so a second row with the same name would be a bike that nobody can select.

For the gears I rely on the meaning the header gives them: a ratio of zero or less says that the gear does not exist. The first gear must exist, and every later gear that exists must have a smaller ratio than the slot before it. One comparison also rejects a hole in the middle, because a positive ratio can never be smaller than an absent one. A list that ends with -1 passes, since the last slot is simply not positive.

Two inputs show the difference. With ratios that start 1.8, 14.7, a slipped decimal point in second gear, the present code builds and the bike carries a second gear shorter than first. With the check, 14.7 is positive and not less than 1.8, so the build stops. With R(32) missing, the present code builds with a null name in record 32. With the check, bike_info_check_names returns 32, which is not BIKE_INFO_MODELS, so the assertion fails.

The engine speeds get the rule that the class comment already states. For the 450f class, 6000 < 10500 < 12000 holds and passes. A record whose rev limit came out as 10000 would fail, because its shift-up point of 10500 would lie above the limit and could probably never be reached. Checking the record catches a bad limit whether it comes from the class or from the model. The primary ratio, both tooth counts and the engine inertia must simply be positive.

I write the tests on the first gear, the primary ratio, the tooth counts, the engine inertia and the engine speeds as negated comparisons, so a value that is not a number fails there as well. Each check returns the index of the first bad entry, or BIKE_INFO_MODELS when there is none, where a bare bool would say only that something is wrong. Compilers that print both sides of a failed comparison then show which entry to look at. The assertion message says what kind of mistake it is.

Several comments have to follow. The one on files and the one on the R list say that a short list compiles, or imply it, and that stops being true. The comment above the rows lists the manual steps and should say which of them are now enforced, and the shift-point comment should say that the order is a rule and no longer just an observation. The table comment needs the reason for constexpr.

Nothing changes at run time: the helper functions are used only in constant evaluation, and no value, name or message differs. The existing tests should therefore pass as they stand. A rejected row cannot be written as an ordinary test, because it does not compile, so the static assertions themselves pin down the behaviour. Before finishing I still want to break one entry of each kind by hand, namely an R(i), a table pointer, a file name, a gear and a rev limit, and confirm that the intended assertion fires each time.

@@ -314,7 +314,8 @@
     // Copied as a pair into the record; four classes use {7500, 0.75} and the 50 class {1200, 1}.
     float clutch[2];
     // In every class here the order is shift down < shift up < rev limit, for instance 6000 <
-    // 10500 < 12000 in the 450f class.
+    // 10500 < 12000 in the 450f class. The checks after bike_info_table stop the build when a
+    // record breaks this order, whether the rev limit comes from the class or from the model.
     float shift_down_rpm, shift_up_rpm;
     float rev_limit_rpm;
     float rider_mass;
@@ -361,8 +362,8 @@
     float gear_ratios[6];
     const float *full_torque;
     // Filled by position from BIKE_INFO_FILES, so the order of that list is tied to the BIKE_FILE
-    // indices. A list that is too short compiles and leaves null pointers at the end; one that is
-    // too long does not compile.
+    // indices. A list that is too short leaves null pointers at the end, which the checks after
+    // bike_info_table reject; one that is too long does not compile.
     const char *files[BIKE_FILE_COUNT];
     // Set by one model only, 350sxf(2011), which takes 0.00683594 in place of the 450f class's
     // 0.0088501.
@@ -401,7 +402,8 @@
 // The order matters. Entry i becomes record i and table entry i, and the fallback lookup takes the
 // first name that fits, so moving a row can change which bike stands in for an unknown name. A new
 // row also needs a larger BIKE_INFO_MODELS, an R(i) in bike_info_records and a pointer in
-// bike_info_table.
+// bike_info_table; the checks after the table stop the build if the R(i) or the pointer is
+// missing or out of order.
 static constexpr bike_info_model bike_info_models[BIKE_INFO_MODELS] = {
     {"crf450(2011)", &bike_class_450f, 2.73913f, 13, 48, GEARS_450_CRF,
      bike_info_torque_crf450_2011, BIKE_INFO_PARTS("crf450"), 0, 0},
@@ -592,8 +594,9 @@
 }
 
 // Built wholly at compile time, so the records are ready before any dynamic initialiser runs. The
-// R list has to name every model: a missing entry would still compile and leave a zeroed record
-// whose null name would reach strcmp in the lookup.
+// R list has to name every model once and in order: a missing entry would leave a zeroed record
+// whose null name would reach strcmp in the lookup. The checks after bike_info_table therefore
+// compare every record with its row.
 static constexpr bike_info bike_info_records[BIKE_INFO_MODELS] = {
 #define R(i) bike_info_make(bike_info_models[i])
     R(0),  R(1),  R(2),  R(3),  R(4),  R(5),  R(6),  R(7),  R(8),  R(9),  R(10),
@@ -603,8 +606,10 @@
 };
 
 // The extra last entry is the null that ends the lookup loops, which don't use the count. A null
-// anywhere earlier would hide all the models behind it.
-const bike_info *const bike_info_table[BIKE_INFO_MODELS + 1] = {
+// anywhere earlier would hide all the models behind it, so the checks below reject one. The table
+// is constexpr to let them read it; the extern declaration in the header still gives it external
+// linkage.
+constexpr const bike_info *const bike_info_table[BIKE_INFO_MODELS + 1] = {
     &bike_info_records[0],  &bike_info_records[1],  &bike_info_records[2],
     &bike_info_records[3],  &bike_info_records[4],  &bike_info_records[5],
     &bike_info_records[6],  &bike_info_records[7],  &bike_info_records[8],
@@ -618,6 +623,97 @@
     &bike_info_records[30], &bike_info_records[31], &bike_info_records[32],
     nullptr,
 };
+
+// ---------------------------------------------------------------------------
+// Build-time checks
+//
+// Each bike_info_check function returns the index of the first entry it rejects, or
+// BIKE_INFO_MODELS if there is none, so a compiler that prints both sides of a failed comparison
+// shows which entry to mend.
+
+// strcmp can't be used in a constant expression. A null on either side counts as different.
+static constexpr bool bike_info_same_text(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Record i has to carry the name of row i. The name may not be empty or repeat an earlier one,
+// since the lookup stops at the first match and would never reach the second bike.
+static constexpr int bike_info_check_names()
+{
+    for (int i = 0; i < BIKE_INFO_MODELS; i++) {
+        const char *name = bike_info_records[i].name;
+        if (!bike_info_same_text(name, bike_info_models[i].name) || !*name)
+            return i;
+        for (int j = 0; j < i; j++)
+            if (bike_info_same_text(name, bike_info_records[j].name))
+                return i;
+    }
+    return BIKE_INFO_MODELS;
+}
+static_assert(bike_info_check_names() == BIKE_INFO_MODELS,
+              "a bike record is missing, out of order, unnamed or has a repeated name");
+
+static constexpr int bike_info_check_curves_and_files()
+{
+    for (int i = 0; i < BIKE_INFO_MODELS; i++) {
+        const bike_info &r = bike_info_records[i];
+        if (!r.closed_torque || !r.full_torque)
+            return i;
+        for (int file = 0; file < BIKE_FILE_COUNT; file++)
+            if (!r.files[file])
+                return i;
+    }
+    return BIKE_INFO_MODELS;
+}
+static_assert(bike_info_check_curves_and_files() == BIKE_INFO_MODELS,
+              "a bike record lacks a torque curve or a part file");
+
+// The first gear must exist and each further one must have a smaller ratio than the slot before
+// it. A gear after an absent one (ratio <= 0) fails the same comparison.
+static constexpr bool bike_info_gears_valid(const float (&ratios)[BIKE_INFO_GEARS])
+{
+    if (!(ratios[0] > 0))
+        return false;
+    for (int i = 1; i < BIKE_INFO_GEARS; i++)
+        if (ratios[i] > 0 && !(ratios[i] < ratios[i - 1]))
+            return false;
+    return true;
+}
+
+// The tests are negated so that a value that is not a number is rejected too.
+static constexpr int bike_info_check_drivetrain()
+{
+    for (int i = 0; i < BIKE_INFO_MODELS; i++) {
+        const bike_info &r = bike_info_records[i];
+        if (!(r.primary_ratio > 0) || !(r.countershaft_teeth > 0) || !(r.rear_teeth > 0) ||
+            !(r.engine_inertia > 0) || !bike_info_gears_valid(r.gear_ratios))
+            return i;
+        if (!(r.shift_down_rpm > 0) || !(r.shift_down_rpm < r.shift_up_rpm) ||
+            !(r.shift_up_rpm < r.rev_limit_rpm))
+            return i;
+    }
+    return BIKE_INFO_MODELS;
+}
+static_assert(bike_info_check_drivetrain() == BIKE_INFO_MODELS,
+              "a bike record has impossible gearing, inertia, shift points or rev limit");
+
+static constexpr int bike_info_check_table()
+{
+    for (int i = 0; i < BIKE_INFO_MODELS; i++)
+        if (bike_info_table[i] != &bike_info_records[i])
+            return i;
+    return BIKE_INFO_MODELS;
+}
+static_assert(bike_info_check_table() == BIKE_INFO_MODELS,
+              "a bike_info_table pointer is missing or out of order");
+static_assert(!bike_info_table[BIKE_INFO_MODELS], "bike_info_table must end with a null pointer");
 
 // ---------------------------------------------------------------------------
 // Lookup
